A failed update check is meant to end silently, but two failures of an UpdateRequest still get out. If building the request address throws, the exception leaves the constructor and reaches whoever opened the editor. If cancelling the fetch throws while the object is destroyed, the whole host process ends. Both should be as harmless as a thread that cannot be started is today. A check that cannot build its address should simply count as ended, and destruction should still wait for the request's thread. Requests that work must behave as before, including when the offer is shown.

The rule for this code is that a failed update check is never shown and never hurts the host. It is enforced by hand today. There is one try block in offerWithoutThrowing, one in the UpdateRequest constructor and one in fetchAndOffer, each with its own catch (...). Every one of them is correct for the statements it encloses. The trouble is with the statements that stand outside them, and two of those can throw.

The first is in the constructor. The juce::URL is built from updateRequestAddress and updateServerAddress before the try block begins, so only the start of the thread is protected. The comment there speaks of a thread the system cannot give, which shows that the author had one failure in mind. Building the address involves string work and a fresh identifier, so it allocates memory, and an allocation can throw std::bad_alloc just as starting a thread can throw std::system_error.

The second is in the destructor, where replyFetch.cancel() is called directly. HttpGet holds a std::mutex, so its cancel probably locks that mutex, and lock is allowed to throw std::system_error. A destructor is noexcept by default, so an exception there calls std::terminate. That takes the host down, and the join after it is never reached.

Suppose updateRequestAddress throws std::bad_alloc. Under the present lines the exception passes straight out of the constructor, no UpdateRequest exists, and the code that wanted one has to deal with it. That caller is probably the editor, which would then fail to open because of a background check. Under the new lines the exception is caught, started is false, ended becomes true and the constructor returns normally. The object exists, hasEnded() returns true, and no thread was ever started.

Now suppose cancel() throws std::system_error while a fetch is running. Today the process ends. Afterwards the exception is dropped and the destructor goes on to thread.joinable() and thread.join(). The fetch was not asked to stop, so the join may last until the fetch reaches its own limit, which is 10000 ms by default. That is a slow close in a very unlikely case, and it is much better than losing the user's session. Skipping the join is no alternative, because the thread still uses the object.

The smallest repair would be to move the juce::URL line into the constructor's try block and to put one more try block into the destructor. That works, but it leaves four hand-written copies of the same policy, and the gap arose because each copy decides for itself where protection starts. I prefer to state the policy once. A small function template, runQuietly, runs a callable, returns true if the callable completes and returns false if it throws. The constructor, the thread's work, the posted offer and the cancellation all go through it.

The boolean result matters only in the constructor. In fetchAndOffer the flag is set after the work whatever happened, so the result can be ignored there. In the constructor a success means that the new thread will set ended itself, so the constructor must not set it. A failure means that no thread is running, because moving a std::thread into the member does not throw once the thread has been created. The constructor is then the only place left that can mark the end.

I keep building the address on the calling thread instead of moving it into the request's thread, although fetchAndOffer already catches everything. Replacing the server address is documented as a message-thread operation, and reading it from a second thread would introduce a data race. The settings reference would also have to outlive the constructor. Building the URL inside the protected callable, just before the thread starts, avoids both problems, and the thread still receives its own copy of url.

Posting the offer becomes a function of its own, postOffer. Without it, fetchAndOffer would contain a protected callable that contains a posted lambda that contains another protected callable, which is hard to read. The check for whether the request still exists stays inside the posted lambda, so it still happens at the moment the message is delivered and not when it is posted. The lambda still holds its own copies of the weak reference and the download address, so nothing in it refers to the finished thread's stack.

The protection around offerDownload must stay inside the posted lambda as well. That lambda runs later on the message thread, when the runQuietly call in fetchAndOffer has long returned, so the outer call cannot catch anything for it. The outer call covers the fetch, the interpretation of the reply and the posting itself. These are two separate calls with two separate stacks, and both need the policy.

There is one limit to what the constructor body can do. The initializer replyFetch (limits) runs before the body, so an exception from it would still leave the constructor, and a constructor cannot swallow a failure of its own members. It copies the limits and sets up an HttpGet, where probably little can go wrong. I leave it alone, and I describe the constructor's protection as covering the address and the thread, not the members.

For a request that works, the sequence does not change. The address is built, the thread starts, the reply is fetched, an offered address is posted, and then ended becomes true. The order of the last two matters, because callers wait for hasEnded() and then dispatch what was posted. A missing reply, or one without a download address, still posts nothing. The constructor, the destructor and fetchAndOffer keep their signatures, so code that uses them compiles as it does now.

The tests should mainly pin down that ordinary behaviour, since it runs through the rewritten code: a request with no usable reply ends with hasEnded() true and shows no offer, an announced version gives an offer, and destroying a request during a fetch returns promptly. The two failures are harder to provoke. A test could replace the global allocation function so that it throws while the address is built, then check that construction succeeds and hasEnded() is true at once. A throwing cancel() has no obvious seam, so I would rely on reading the destructor for that case.

@@ -3,7 +3,8 @@
  * its own. The constructor starts the thread. fetchAndOffer fetches the reply through ReplyFetch,
  * turns it into a download address and posts the offer to the message thread, where it is shown
  * only if the request still exists. The destructor cancels the fetch and joins the thread, so the
- * request lasts no longer than the object.
+ * request lasts no longer than the object. Building the address, the thread's work, the offer and
+ * the cancelling run through runQuietly, which lets none of their exceptions reach the host.
  */
 #include "UpdateRequest.h"
 
@@ -22,16 +23,33 @@
 constexpr const char* platformWord = "Linux";
 constexpr int maxRedirects = 5;
 
-void offerWithoutThrowing (const std::string& downloadAddress)
+// Runs one step of the check and returns whether it completed. No failure of the check is ever
+// shown, so whatever the step throws is dropped here.
+template <typename Step>
+bool runQuietly (const Step& step) noexcept
 {
     try
     {
-        offerDownload (downloadAddress);
+        step();
+        return true;
     }
     catch (...)
     {
-        // No failure of the check is ever shown.
+        return false;
     }
+}
+
+// The offer runs later on the message thread, outside any protection of the thread that posts it,
+// so it needs its own.
+void postOffer (const std::string& downloadAddress, const juce::WeakReference<UpdateRequest>& self)
+{
+    juce::MessageManager::callAsync (
+        [self, downloadAddress]
+        {
+            // The editor that asked may be gone by now.
+            if (self.get() != nullptr)
+                runQuietly ([&] { offerDownload (downloadAddress); });
+        });
 }
 } // namespace
 
@@ -68,42 +86,36 @@
 UpdateRequest::UpdateRequest (const Settings& settings, const ReplyLimits& limits)
     : replyFetch (limits)
 {
-    const juce::URL url (updateRequestAddress (settings, updateServerAddress()));
+    // An address that cannot be built, or a thread the system cannot give, ends the check as any
+    // other failure does.
+    const bool started = runQuietly (
+        [&]
+        {
+            const juce::URL url (updateRequestAddress (settings, updateServerAddress()));
 
-    // A thread the system cannot give ends the check as any other failure does.
-    try
-    {
-        // The thread uses this and its replyFetch, so the destructor must join it before the
-        // members are destroyed.
-        thread =
-            std::thread ([this, url, self = juce::WeakReference<UpdateRequest> (this)] { fetchAndOffer (url, self); });
-    }
-    catch (...)
-    {
+            // The thread uses this and its replyFetch, so the destructor must join it before the
+            // members are destroyed.
+            thread = std::thread ([this, url, self = juce::WeakReference<UpdateRequest> (this)]
+                                  { fetchAndOffer (url, self); });
+        });
+
+    // Without a thread, nothing else would mark the end.
+    if (!started)
         ended = true;
-    }
 }
 
 void UpdateRequest::fetchAndOffer (const juce::URL& url, const juce::WeakReference<UpdateRequest>& self)
 {
     // Nothing thrown here may end the host: every failure ends the check silently.
-    try
-    {
-        const auto reply = replyFetch.fetch (url);
-        // A missing reply, or one that offers no download address, ends the check without posting
-        // anything.
-        if (const auto address = reply ? offeredDownloadAddress (*reply, downloadSiteAddress()) : std::nullopt)
-            juce::MessageManager::callAsync (
-                [self, downloadAddress = *address]
-                {
-                    // The editor that asked may be gone by now.
-                    if (self.get() != nullptr)
-                        offerWithoutThrowing (downloadAddress);
-                });
-    }
-    catch (...)
-    {
-    }
+    runQuietly (
+        [&]
+        {
+            const auto reply = replyFetch.fetch (url);
+            // A missing reply, or one that offers no download address, ends the check without
+            // posting anything.
+            if (const auto address = reply ? offeredDownloadAddress (*reply, downloadSiteAddress()) : std::nullopt)
+                postOffer (*address, self);
+        });
 
     // Set on every path, success or failure, so hasEnded turns true once the thread's work is
     // done.
@@ -116,7 +128,9 @@
 {
     // The fetch is cancelled before the join, so a fetch in progress is asked to stop instead of
     // running on to its time limit while the destructor waits.
-    replyFetch.cancel();
+    // Should the cancelling itself fail, the join below still has to happen: it then waits for the
+    // fetch to end by itself.
+    runQuietly ([this] { replyFetch.cancel(); });
 
     if (thread.joinable())
         thread.join();
